From Python a parameter file can be read but a dict of inputs cannot be written back, so a study changed in a script cannot be handed to the command line. Please add `quorvant.save_params(params, path)`, with optional `rotation` and `description` keywords that replace what the dict holds. A rejected input must leave an existing file alone.

What a file says beside its inputs should survive as well. `quorvant.example` drops the rotation scheme its text names, and should return it as `load_params` does. Both should return the description when called with `description=True`; by default it stays out.

The module reads parameter files through `load_params`, which turns the parsed record into a dict for `quorvant.run`. It has no counterpart that takes such a dict and writes a file. `prepare` can write one through its `output` keyword, but only at the moment it builds the study. If a script loads a study, raises `T` from 300 to 350 and then wants the command line to run it, the user has to write the JSON by hand, including the matrix layout and the spelling of non-finite numbers.

The pieces for a writer already exist. `parameters_from_mapping` turns a mapping into an `OwnedParameters` and raises `quorvant.InputError` naming the input at fault, with the calling function at the start of the message. `write_parameter_file` has an overload for `OwnedParameters` that includes the description and the rotation scheme when they are set. It writes to a temporary file and renames it, so the target never holds half a study. The new function therefore mainly has to connect these two and decide about the two values that are not among the numeric inputs.

While looking at the reading side I notice that `example` and `load_params` disagree. `load_params` adds `"rotation"` when the file names a scheme, and `"nitrogen"` when that flag is set. `example` parses the same kind of text but takes only `.record` from the result, so both are lost. Suppose an example's text says `"rotation": "frozen"`. Today `example` returns a dict without that key, and `quorvant.run` falls back to the written scheme, because that is its default when neither the option nor the dict names one. The same text read through `load_params` gives `params["rotation"] == "frozen"`.

This matters more once a writer exists. Saving the dict of such an example would produce a file that no longer names its scheme, and the loss would then be permanent. So I want one helper, `study_dict`, that builds the dict from an `OwnedParameters`, and both readers should use it. Copying the two `if` lines into `example` would also work, but the current disagreement comes from exactly that kind of separate construction.

The description is a different case. Neither reader returns it today, although `OwnedParameters` carries it. A prepared study's description records where each derived value comes from, so losing it on a load and save is a real loss. Still, I do not want to add the key by default, since a script may loop over the returned dict and expect numbers, or compare its keys with the input names. A keyword-only `description`, false by default, leaves present calls as they are. With `description=True` the key appears only if the text is not empty, so a file without a description does not yield an empty string.

For `save_params` the order of work is important. The mapping is converted first, then the scheme and the description are settled, and the write comes last. Any rejected input therefore raises before the target is touched, and a file that already exists keeps its contents. I pass `std::nullopt` for the copies, so the number of copies in the file is the one in `params`. A `copies` keyword like the one of `quorvant.run` is tempting, but it would change the study on its way to disk, and setting `threadc` in the dict is the more open way to do that.

The `rotation` keyword has a concrete use. Someone tries `quorvant.run(params, rotation="frozen")`, likes the result and wants the file to name that scheme without altering the dict. The name goes through `rotation_scheme_from_name`, which matches letter for letter, so `"Frozen"` is refused with an `InputError` for `rotation`. The message lists the valid names through `choice_list` on `rotation_scheme_names()`, the same source the help text uses. With `None`, whatever `parameters_from_mapping` put in `owned.rotation` stands, and that includes an empty value when the dict names no scheme.

The description needs a little more care, because `parameters_from_mapping` is documented as allowing the key and ignoring it. I cannot rely on `owned.description` being filled, so `save_params` reads the key from the mapping itself. If the value is not a `str`, it raises an input error naming `description`; the conversion probably refuses such a value already, but a direct check costs one line and keeps a bare cast failure away from the user. The keyword wins over the key, and an empty string given as the keyword clears the description, which helps when changed inputs have made the old text wrong.

Take a prepared study whose dict holds `"rotation": "conserving"` and a description. Calling `save_params(params, "a.json")` writes a file with both. Calling `save_params(params, "a.json", rotation="frozen", description="")` writes a file that names `"frozen"` and has no description, while `params` still says `"conserving"`. Under the present module neither call is possible, because there is no such function.

Lifetimes deserve a check. The present `load_params` keeps a named `owned` in scope while the dict is built, and `example` uses a temporary in its return statement. In both new forms the `OwnedParameters` is a temporary bound to the `const` reference parameter of `study_dict`, so it lives until the full return expression ends. `parameters_to_dict` copies the values, and the scheme name and the description become Python strings, so nothing in the dict points into the parsed storage afterwards.

On the binding side, `rotation` and `description` are accepted by keyword only, as the options of `prepare` are. Two optional strings side by side would be easy to swap by position. `params` and `path` stay positional, and `path` goes through `path_text`, so a `pathlib.Path` works like a string. The functions can be bound directly by address, since pybind11 converts an optional string through `pybind11/stl.h`. I also include `<optional>` directly, because the new signature uses `std::optional`. The help text of `prepare` gains a sentence that points to `save_params`, as that is where a user first holds such a dict.

One thing still has to be checked outside this code, namely the nitrogen flag. The readers put it in the dict under `"nitrogen"`, and I expect that `parameters_from_mapping` reads it back and that the writer stores it, since `quorvant.run` would otherwise ignore a key that `load_params` supplies. I leave that to those functions and do not handle the key a second time in `save_params`.

Tests should pin the round trip first: load a file with `description=True`, save it, load it again and compare every array and scalar for equality. Equality is the right check, because the files hold numbers with 17 significant digits. Non-finite values deserve a place in that comparison, with NaN treated as equal to NaN. A second test should confirm that the default calls of `load_params` and `example` return no `"description"` key.

Further cases are the two keywords, each against a dict that already holds the other value, and `description=""` removing the text. For refusals, a misspelt scheme, a description that is a number and a dict with an unknown input should each raise `quorvant.InputError`, and a file already at the path should have the same bytes afterwards. Finally, for every built-in example, `example(name)` should name the same scheme as `load_params` gives for the same text, and no `"rotation"` key where the text names none.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/ensemble_table.hpp"
@@ -26,10 +27,22 @@
 namespace quorvant::python {
 namespace {
 
-// The example's text goes through parse_parameters, with its name as the source. The parsed object
-// is a temporary that lives to the end of the return statement, which is enough because
-// parameters_to_dict copies the values. For an unknown name the error lists the names there are.
-py::dict example(const std::string& name) {
+// The dict of a parameter file or a built-in example: the inputs and what the text says beside
+// them. The key "rotation" is added only when the text names a scheme. parameters_from_mapping then
+// leaves the rotation empty for a dict without it, so that "not named" remains distinct from a
+// named scheme. The description is no input and is added only on request. The dict holds copies of
+// the values, so owned may be a temporary.
+py::dict study_dict(const OwnedParameters& owned, bool with_description) {
+  py::dict params = parameters_to_dict(owned.record);
+  if (with_description && !owned.description.empty()) params["description"] = owned.description;
+  if (owned.rotation) params["rotation"] = rotation_scheme_name(*owned.rotation);
+  if (owned.nitrogen_effective_pairs) params["nitrogen"] = kNitrogenEffectivePairs;
+  return params;
+}
+
+// The example's text goes through parse_parameters, with its name as the source. For an unknown
+// name the error lists the names there are.
+py::dict example(const std::string& name, bool description) {
   const EmbeddedExample* found = find_embedded_example(name);
   if (found == nullptr) {
     std::string names;
@@ -40,7 +53,32 @@
     host_raise_error(kBadInputIdentifier,
                      "quorvant.example: no example named '" + name + "' (there are: " + names + ")");
   }
-  return parameters_to_dict(parse_parameters(std::string(found->text), std::string(found->name)).record);
+  return study_dict(parse_parameters(std::string(found->text), std::string(found->name)), description);
+}
+
+// Writes a dict of inputs as a parameter file. The write comes last, so that a rejected input
+// leaves a file that is already at the path as it was.
+void save_params(const py::handle& params, const py::handle& path, const std::optional<std::string>& rotation,
+                 const std::optional<std::string>& description) {
+  const std::string source = "quorvant.save_params";
+  OwnedParameters owned = parameters_from_mapping(params, std::nullopt, source);
+  if (rotation) {
+    owned.rotation = rotation_scheme_from_name(*rotation);
+    if (!owned.rotation) {
+      raise_input_error(source, "rotation",
+                        "must be " + choice_list(rotation_scheme_names(), "'") + ", not '" + *rotation + "'");
+    }
+  }
+  // parameters_from_mapping ignores the description, so it is taken from the mapping here. An
+  // empty text given by the caller stores none.
+  if (description) {
+    owned.description = *description;
+  } else if (params.contains("description")) {
+    const py::object text = params["description"];
+    if (!py::isinstance<py::str>(text)) raise_input_error(source, "description", "must be a string");
+    owned.description = text.cast<std::string>();
+  }
+  write_parameter_file(path_text(path), owned);
 }
 
 // The Lennard-Jones file of prepare's keyword lj (None: none).
@@ -163,20 +201,29 @@
 
   module.def(
       "load_params",
-      [](const py::handle& path) {
-        // owned has to stay in scope while the dict is built from its record; the dict then holds
-        // copies of the values.
-        const OwnedParameters owned = read_parameter_file(path_text(path));
-        py::dict params = parameters_to_dict(owned.record);
-        // The key is added only when the file names a scheme. parameters_from_mapping then leaves
-        // the rotation empty for a dict without it, so that "not named" remains distinct from a
-        // named scheme.
-        if (owned.rotation) params["rotation"] = rotation_scheme_name(*owned.rotation);
-        if (owned.nitrogen_effective_pairs) params["nitrogen"] = kNitrogenEffectivePairs;
-        return params;
-      },
-      py::arg("path"),
-      "Reads a parameter file (JSON) into a dict for quorvant.run, with its \"rotation\" when it names one.");
+      [](const py::handle& path, bool description) {
+        return study_dict(read_parameter_file(path_text(path)), description);
+      },
+      py::arg("path"), py::kw_only(), py::arg("description") = false,
+      "Reads a parameter file (JSON) into a dict for quorvant.run, with its \"rotation\" when it names one. "
+      "description: True adds its \"description\" when it has one.");
+  const std::string save_params_doc = std::string(R"(Writes a dict of inputs as a parameter file (JSON), for `quorvant run`
+and quorvant.load_params.
+
+params: a dict with the inputs by name, as for quorvant.run.
+path: the file to write; a file that is already there is replaced.
+rotation: the rotation scheme the file names, )") +
+                                      choice_list(rotation_scheme_names(), "'") + R"(.
+  None: the scheme params names under "rotation", if any.
+description: the text the file holds as its "description". None: the one
+  in params, if any; an empty string stores none.
+
+An input that is rejected raises quorvant.InputError, naming it, before
+anything is written.)";
+  // rotation and description are both optional strings, so they are keyword only: by position they
+  // could be swapped unnoticed.
+  module.def("save_params", &save_params, py::arg("params"), py::arg("path"), py::kw_only(),
+             py::arg("rotation") = py::none(), py::arg("description") = py::none(), save_params_doc.c_str());
   // The Python defaults for gas, temperature, pressure, model, copies and seed are read from this
   // object, so a change in StudyOptions reaches both prepare and prepare_many. py::arg turns each
   // into a Python object during def, so the object is needed only while the module is set up.
@@ -199,7 +246,9 @@
   write the parameter file there).
 Returns a dict for quorvant.run: the 53 inputs, "description", which
 records where each derived value comes from, and "rotation": 'conserving',
-the scheme the study runs by unless quorvant.run is told otherwise. Notes go to sys.stderr.)";
+the scheme the study runs by unless quorvant.run is told otherwise.
+quorvant.save_params writes such a dict to a file, also after changes to it.
+Notes go to sys.stderr.)";
   // No combination of arguments is judged here: reduced_field and field, or steps and time_ns, are
   // passed on as given, each empty when it was left out. The counts are integers, so steps=1e6
   // raises a TypeError before the lambda runs, while seed is a double.
@@ -339,8 +388,9 @@
       "mean cross section (None unless every conformer has an energy).");
   // These two are bound directly, without a lambda, because their arguments and results need no
   // conversion beyond what pybind11 does itself.
-  module.def("example", &example, py::arg("name"),
-             "The inputs of a built-in example (quorvant.example_names()) as a dict for quorvant.run.");
+  module.def("example", &example, py::arg("name"), py::kw_only(), py::arg("description") = false,
+             "The inputs of a built-in example (quorvant.example_names()) as a dict for quorvant.run, with its "
+             "\"rotation\" when it names one. description: True adds its \"description\" when it has one.");
   module.def("example_names", &example_names, "The names of the built-in examples.");
   // The lambda is there for path_text, which takes the Python object, so path is not limited to a
   // string by the signature.
